The physician report's chart tests check only a few score combinations. Free Recall is only ever expected in the lower row, and IR is the only effort score that ever turns a chart to poor effort. A mistake in the DR or CNS rule, or in the upper Free Recall row, could go unnoticed on a page people rely on.

Please cover the mixes of good and poor effort with good and poor memory on both charts, each effort score at its cut-off, and PA and FR counts at and just above their cut-offs. Existing checks must stay.

The page turns scores into a position. The effort scores IR, DR and CNS choose the column of a chart, and the PA or FR score against its cut-off chooses the row. The tick and the statement then go into that quadrant. Each chart therefore has four outcomes, and the two charts of one page share the column but not the row.

The present chart tests reach only part of that. The calls use FR 40 against a cut-off of 10, or eleven words against a cut-off of 11, or -1 for no FR chart. The first two both belong in the lower row, so the expected FR tick is always at y 2321. A program that put the FR tick in the lower row regardless of the score would pass these tests.

The effort side has a similar gap. Poor effort on a chart page is produced only by IR 80, while DR and CNS stay at 95 in these calls. If the chart page ignored CNS, nothing here would notice. The boxed statement for versions without cut-offs has the matching weakness, because only DR is placed at its cut-off of 85 there.

The most direct way to fill this in would be to write out more tick coordinates. I decide against that for the new combinations. The known points, such as (880, 788) and (1405, 2321), already pin the geometry, and the upper FR row would need a number that no present check establishes. What matters for the rule is the quadrant, not the pixel.

So I add a helper, expectChart, that takes the frame a chart actually drew, splits it at its middle and asks whether the tick's line, its curve and the statement lie in the expected quarter. The column follows poor effort and the row follows poor memory. It works for either chart, because each chart draws three rectangles with the frame last. The exact coordinate checks remain beside it, so nothing becomes looser.

The helper also looks at all three statement texts inside the frame, not only the expected one. It reports any other statement and requires exactly one in total. Without that, a chart that printed the right sentence and a contradicting one next to it would still pass. The three texts become named strings, since several tests now compare with the same wording.

Take PA 90 and FR 60 with the default cut-offs of 8 and 10. PA 90 is 9 of 10 items and FR 60 is 12 of 20 words, so both ticks belong in the upper row. The present chart tests have no such page. The new mix test draws it and expects the upper left quarter for both charts. With IR at 80 instead of 100, it expects the upper right quarter for both.

The mix test runs through the eight combinations of effort, PA memory and FR memory. Using nested loops instead of a handwritten table makes it plain that no combination is missing. It also shows that the two rows are independent, because PA can be poor while FR is normal and the other way round. A trace names the combination when one fails.

For effort I set IR, DR and CNS to exactly 85 one at a time, keeping the other two at 95, and expect poor effort on both charts together with the caution note. One further case has all three at 87.5 and expects good effort and no note. The boxed statement gets the same treatment, with IR and CNS at 85 added next to the DR case. The box is the same in the three cases because the statement is the same.

The memory comparison is strict, as the comment on the cut-off of nine says, so the interesting inputs are a count equal to its cut-off and a count one above it. I sweep PA from 1 to 10 items and FR from 1 to 20 words, each against its own number and the number below. That takes the cut-offs across 0 to 10 and 0 to 20, and the label with the cut-off is checked at each step.

The sweep matters most for FR because of rounding. Eleven words computed as 11 / 10.0 * 50.0 come out slightly above 55, which is why the existing test with eleven exists. That test covers one count, and the sweep applies the same calculation to the others. I keep the single case, because its comment explains the trap and it pins an exact tick position.

A page without an FR score deserves the same rule check, since it draws a single chart. The present test counts one tick and three rectangles but does not say where the tick is. I keep those counts and add the four outcomes for the PA chart alone. I do not assume that this chart sits at the same place as on a page with two charts, and the quadrant helper does not need that.

I also compare the FR grid with the PA grid: the same columns, fills and pens, a position below the PA grid and an end within the content. This only states relations between drawn rectangles, so it needs no new coordinates. The helper reads the quarter from the frame, so it is useful to know that the FR frame itself is sound. The test at 300 by 600 dpi calls the helper too, because a vertical distance scaled with the wrong resolution could push a statement out of its quarter.

The chart tests' calls to physicianPage repeat the header, the group set and the item count, although only the scores and cut-offs vary. With this many new pages I put those fixed arguments into chartPage, with 8 and 10 as default cut-offs, and the existing chart tests use it with the values they had. The helpers stay local to this test, and the program itself does not change. I include cstddef and optional directly, since the tests use std::size_t and std::optional.

@@ -4,6 +4,8 @@
 // the content is (100, 100, 2350, 2920).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,12 @@
     return HeaderTexts{name, "College", "Female", "Aug 18, 1954", "Mar 3, 2021", "English Version A"};
 }
 
+// The page of a chart test: the fixed header and a version of ten items with cut-offs. The cut-offs
+// for PA and FR are the dialog's defaults unless a test is about them.
+PhysicianPage chartPage(const ScoreSlots& scores, int cPA = 8, int cFR = 10) {
+    return physicianPage(header(), scores, &kWithCutoffs, 10, cPA, cFR);
+}
+
 struct Drawn {
     FixedMetrics metrics;
     PrintInfo info = letterInfo(300, 300, 50, 50);
@@ -153,12 +161,66 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// The statements a chart can carry. Poor effort has a single one, whatever the memory score.
+const std::string kNormalMemory = "Good effort\nNormal range\nmemory";
+const std::string kPoorMemory = "Good effort\nPoor memory\nConsider further investigation";
+const std::string kPoorEffort = "Effort poor\nResults of doubtful validity";
+
+// The charts in drawing order. Each draws three rectangles: its two halves, then its frame.
+constexpr std::size_t kPaChart = 0;
+constexpr std::size_t kFrChart = 1;
+constexpr std::size_t kRectsPerChart = 3;
+
+bool inside(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool inside(const Rect& outer, Point p) { return inside(outer, Rect{p.x, p.y, p.x, p.y}); }
+
+// Effort picks the column, good on the left; memory picks the row, good at the top.
+Rect quadrantOf(const Rect& frame, bool poorEffort, bool poorMemory) {
+    const int midX = (frame.left + frame.right) / 2;
+    const int midY = (frame.top + frame.bottom) / 2;
+    return Rect{poorEffort ? midX : frame.left, poorMemory ? midY : frame.top,
+                poorEffort ? frame.right : midX, poorMemory ? frame.bottom : midY};
+}
+
+// Checks the whole tick and the one statement of a chart against the quadrant the rule asks for.
+// The quadrant comes from the frame the chart drew, so this holds at any place and resolution.
+void expectChart(const RecordingCanvas& c, std::size_t chart, bool poorEffort, bool poorMemory) {
+    SCOPED_TRACE(chart == kPaChart ? "PA chart" : "FR chart");
+    const auto rects = ofKind(c, Primitive::Kind::Rect);
+    const auto curves = ofKind(c, Primitive::Kind::Bezier);
+    const auto ticks = tickStarts(c);
+    ASSERT_GE(rects.size(), (chart + 1) * kRectsPerChart);
+    ASSERT_GT(curves.size(), chart);
+    ASSERT_GT(ticks.size(), chart);
+    const Rect frame = rects[(chart + 1) * kRectsPerChart - 1]->rect;
+    const Rect quadrant = quadrantOf(frame, poorEffort, poorMemory);
+
+    EXPECT_TRUE(inside(quadrant, ticks[chart]));
+    for (const Point& p : curves[chart]->points) EXPECT_TRUE(inside(quadrant, p));
+
+    // Looking for every statement also catches one that contradicts the tick.
+    const std::string expected = poorEffort ? kPoorEffort : poorMemory ? kPoorMemory : kNormalMemory;
+    int found = 0;
+    for (const std::string& statement : {kNormalMemory, kPoorMemory, kPoorEffort}) {
+        for (const Primitive* p : c.texts(statement)) {
+            if (!inside(frame, p->box.rect)) continue;  // the other chart's
+            ++found;
+            EXPECT_EQ(statement, expected);
+            EXPECT_TRUE(inside(quadrant, p->box.rect));
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(PhysicianPage, DefaultCutOffsTickUpperLeftForPaAndLowerLeftForFr) {
     Drawn d;
-    // The last three arguments are the item count and the PA and FR cut-offs. PA 90 is 9 of 10,
-    // above 8; FR 40 is 8 of 20, not above 10. That gives the upper row for PA and the lower for
-    // FR.
-    draw(d, physicianPage(header(), slots(100, 95, 95, 90, 40), &kWithCutoffs, 10, 8, 10));
+    // The default cut-offs are 8 of 10 for PA and 10 of 20 for FR. PA 90 is 9 of 10, above 8;
+    // FR 40 is 8 of 20, not above 10. That gives the upper row for PA and the lower for FR.
+    draw(d, chartPage(slots(100, 95, 95, 90, 40)));
     const RecordingCanvas& c = d.canvas;
 
     // PA chart: title 81 pt (338) below the top, "Effort" 21 pt lower, heads 16 pt lower.
@@ -208,8 +270,10 @@
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0]->points, (std::vector<Point>{{930, 821}, {947, 788}, {1013, 704}, {1030, 688}}));
 
-    const Primitive* pa = text(c, "Good effort\nNormal range\nmemory");
-    const Primitive* fr = text(c, "Good effort\nPoor memory\nConsider further investigation");
+    expectChart(c, kPaChart, false, false);
+    expectChart(c, kFrChart, false, true);
+    const Primitive* pa = text(c, kNormalMemory);
+    const Primitive* fr = text(c, kPoorMemory);
     ASSERT_TRUE(pa && fr);
     EXPECT_EQ(pa->box.rect, (Rect{713, 993, 1212, 1053}));  // three lines ending at the shrunken quadrant's bottom
     EXPECT_EQ(pa->lines.size(), 3u);
@@ -238,9 +302,9 @@
 // half the grid, 525 px, and keep their rows; the text is the same in either row.
 TEST(PhysicianPage, PoorEffortTicksTheRightHalfAndTheMemoryRuleStillPicksTheRow) {
     Drawn d;
-    draw(d, physicianPage(header(), slots(80, 95, 95, 90, 40), &kWithCutoffs, 10, 8, 10));
+    draw(d, chartPage(slots(80, 95, 95, 90, 40)));
     EXPECT_EQ(tickStarts(d.canvas), (std::vector<Point>{{1405, 788}, {1405, 2321}}));
-    EXPECT_EQ(d.canvas.texts("Effort poor\nResults of doubtful validity").size(), 2u);
+    EXPECT_EQ(d.canvas.texts(kPoorEffort).size(), 2u);
     // IR 80 is at or below its cut-off of 85: the caution note ends at the content bottom.
     const Primitive* note = text(d.canvas, kCautionNote);
     ASSERT_TRUE(note);
@@ -249,14 +313,83 @@
     EXPECT_EQ(note->lines.size(), 2u);
 }
 
+// The charts share the column, because effort is judged once for the test, but each has a row of its
+// own. PA 70 and 90 are 7 and 9 items against 8; FR 40 and 60 are 8 and 12 words against 10.
+TEST(PhysicianPage, EveryMixOfEffortAndMemoryTicksItsQuadrantOnBothCharts) {
+    for (const bool poorEffort : {false, true})
+        for (const bool poorPa : {false, true})
+            for (const bool poorFr : {false, true}) {
+                SCOPED_TRACE(std::string("effort ") + (poorEffort ? "poor" : "good") + ", PA " +
+                             (poorPa ? "poor" : "good") + ", FR " + (poorFr ? "poor" : "good"));
+                Drawn d;
+                draw(d, chartPage(slots(poorEffort ? 80 : 100, 95, 95, poorPa ? 70 : 90, poorFr ? 40 : 60)));
+                expectChart(d.canvas, kPaChart, poorEffort, poorPa);
+                expectChart(d.canvas, kFrChart, poorEffort, poorFr);
+            }
+}
+
+// Any one of IR, DR and CNS is enough, and a score equal to its cut-off of 85 already counts as
+// poor. The caution note goes with the same three scores.
+TEST(PhysicianPage, EachEffortScoreAtItsCutOffMakesPoorEffortAndBringsTheCaution) {
+    struct Case {
+        const char* name;
+        ScoreSlots p;
+        bool poorEffort;
+    } cases[] = {
+        {"IR at its cut-off", slots(85, 95, 95, 90, 60), true},
+        {"DR at its cut-off", slots(95, 85, 95, 90, 60), true},
+        {"CNS at its cut-off", slots(95, 95, 85, 90, 60), true},
+        {"all just above", slots(87.5, 87.5, 87.5, 90, 60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        draw(d, chartPage(c.p));
+        expectChart(d.canvas, kPaChart, c.poorEffort, false);
+        expectChart(d.canvas, kFrChart, c.poorEffort, false);
+        EXPECT_EQ(d.canvas.texts(kCautionNote).size(), c.poorEffort ? 1u : 0u);
+    }
+}
+
+// The FR chart is the PA chart once more, further down. Only the relations between the two are
+// checked here; the numbers of the PA grid are in the test of the default cut-offs.
+TEST(PhysicianPage, FreeRecallGridRepeatsThePaGridBelowIt) {
+    Drawn d;
+    draw(d, chartPage(slots(100, 95, 95, 90, 40)));
+    const auto rects = ofKind(d.canvas, Primitive::Kind::Rect);
+    ASSERT_EQ(rects.size(), 2 * kRectsPerChart);
+    for (std::size_t i = 0; i < kRectsPerChart; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const Primitive& pa = *rects[i];
+        const Primitive& fr = *rects[kRectsPerChart + i];
+        EXPECT_EQ(fr.rect.left, pa.rect.left);
+        EXPECT_EQ(fr.rect.right, pa.rect.right);
+        EXPECT_EQ(fr.brush, pa.brush);
+        EXPECT_EQ(fr.pen, pa.pen);
+    }
+    const Rect paFrame = rects[kRectsPerChart - 1]->rect;
+    const Rect frFrame = rects[2 * kRectsPerChart - 1]->rect;
+    EXPECT_GT(frFrame.top, paFrame.bottom);
+    EXPECT_LE(frFrame.bottom, d.canvas.pages().at(0).content->bottom);
+
+    // The title stands in the gap between the grids, centred like the other one.
+    const Primitive* paTitle = text(d.canvas, "Paired Associates");
+    const Primitive* frTitle = text(d.canvas, "Free Recall");
+    ASSERT_TRUE(paTitle && frTitle);
+    EXPECT_EQ(frTitle->font, paTitle->font);
+    EXPECT_EQ(frTitle->anchor.x, paTitle->anchor.x);
+    EXPECT_GT(frTitle->anchor.y, paFrame.bottom);
+    EXPECT_LT(frTitle->anchor.y, frFrame.top);
+}
+
 // The comparison is strict: 9 of 10 is not more than 9. With PA in the lower row too, both charts
 // carry the same statement.
 TEST(PhysicianPage, ACutOffOfNineMakesNinetyPercentPoorMemory) {
     Drawn d;
-    draw(d, physicianPage(header(), slots(100, 95, 95, 90, 40), &kWithCutoffs, 10, 9, 10));
+    draw(d, chartPage(slots(100, 95, 95, 90, 40), 9));
     EXPECT_TRUE(text(d.canvas, "Good ( >9/10 )"));
     EXPECT_EQ(tickStarts(d.canvas).at(0), (Point{880, 1196}));  // the lower half of the PA grid
-    EXPECT_EQ(d.canvas.texts("Good effort\nPoor memory\nConsider further investigation").size(), 2u);
+    EXPECT_EQ(d.canvas.texts(kPoorMemory).size(), 2u);
 }
 
 TEST(PhysicianPage, FreeRecallOfElevenAgainstElevenIsImpaired) {
@@ -264,16 +397,54 @@
     // The score is computed as 11 of 20 words would be, and in double arithmetic it lands a hair
     // above 55. A bare comparison with 55 would call it normal, so the equal case has to survive
     // rounding.
-    draw(d, physicianPage(header(), slots(100, 95, 95, 90, 11.0 / 10.0 * 50.0), &kWithCutoffs, 10, 8, 11));
+    draw(d, chartPage(slots(100, 95, 95, 90, 11.0 / 10.0 * 50.0), 8, 11));
     EXPECT_EQ(tickStarts(d.canvas).at(1), (Point{880, 2321}));
     EXPECT_TRUE(text(d.canvas, "Good ( >11/20 )"));
+}
+
+// Each count is drawn against a cut-off equal to it, which is still poor memory, and against the
+// one below, which is not. Between them the cut-offs run over the field's whole range, 0 to 10.
+TEST(PhysicianPage, EachPaCountIsPoorAtItsCutOffAndNormalOneAboveIt) {
+    for (int items = 1; items <= 10; ++items)
+        for (const int cut : {items, items - 1}) {
+            SCOPED_TRACE(std::to_string(items) + " items against " + std::to_string(cut));
+            Drawn d;
+            draw(d, chartPage(slots(100, 95, 95, items / 10.0 * 100.0, 40), cut));
+            expectChart(d.canvas, kPaChart, false, cut == items);
+            EXPECT_TRUE(text(d.canvas, "Good ( >" + std::to_string(cut) + "/10 )"));
+        }
+}
+
+// The same for FR and its range of 0 to 20. The scores are computed as for eleven words above, so
+// no count may tip over its own cut-off by a rounding error.
+TEST(PhysicianPage, EachFreeRecallCountIsPoorAtItsCutOffAndNormalOneAboveIt) {
+    for (int words = 1; words <= 20; ++words)
+        for (const int cut : {words, words - 1}) {
+            SCOPED_TRACE(std::to_string(words) + " words against " + std::to_string(cut));
+            Drawn d;
+            draw(d, chartPage(slots(100, 95, 95, 90, words / 10.0 * 50.0), 8, cut));
+            expectChart(d.canvas, kFrChart, false, cut == words);
+            EXPECT_TRUE(text(d.canvas, "Good ( >" + std::to_string(cut) + "/20 )"));
+        }
+}
+
+// A chart that stands alone follows the same rule as one of a pair.
+TEST(PhysicianPage, PaWithoutFreeRecallStillTicksEachQuadrant) {
+    for (const bool poorEffort : {false, true})
+        for (const bool poorPa : {false, true}) {
+            SCOPED_TRACE(std::string("effort ") + (poorEffort ? "poor" : "good") + ", PA " +
+                         (poorPa ? "poor" : "good"));
+            Drawn d;
+            draw(d, chartPage(slots(poorEffort ? 80 : 100, 95, 95, poorPa ? 70 : 90, -1)));
+            expectChart(d.canvas, kPaChart, poorEffort, poorPa);
+        }
 }
 
 // A score of -1 leaves the whole FR chart out: one tick and the three rectangles of a single chart
 // remain.
 TEST(PhysicianPage, PaWithoutFreeRecallDrawsOnlyThePaChart) {
     Drawn d;
-    draw(d, physicianPage(header(), slots(100, 95, 95, 90, -1), &kWithCutoffs, 10, 8, 10));
+    draw(d, chartPage(slots(100, 95, 95, 90, -1)));
     EXPECT_TRUE(text(d.canvas, "Paired Associates"));
     EXPECT_TRUE(d.canvas.texts("Free Recall").empty());
     EXPECT_EQ(tickStarts(d.canvas).size(), 1u);
@@ -290,8 +461,10 @@
         const char* statement;
         Rect box;
     } cases[] = {
-        // DR equal to its cut-off: two lines, the wider 106 characters.
+        // IR, DR and CNS in turn equal to the cut-off: two lines, the wider 106 characters.
+        {slots(85, 90, 90, 50, 40), kBelowCutoffsStatement, {662, 1490, 1722, 1530}},
         {slots(90, 85, 90, 50, 40), kBelowCutoffsStatement, {662, 1490, 1722, 1530}},
+        {slots(90, 90, 85, 50, 40), kBelowCutoffsStatement, {662, 1490, 1722, 1530}},
         {slots(90, 90, 90, 50, 40), kWithinNormalStatement, {662, 1500, 1552, 1520}},
     };
     for (const Case& c : cases) {
@@ -321,7 +494,10 @@
     // one of its own, with fonts to match.
     RecordingCanvas canvas(d.info.device, d.info.drawRect, d.metrics);
     const ReportFonts fonts = ReportFonts::forSurface(300, 600);
-    drawPhysicianPage(canvas, fonts, d.info, physicianPage(header(), slots(100, 95, 95, 90, 40), &kWithCutoffs, 10, 8, 10));
+    drawPhysicianPage(canvas, fonts, d.info, chartPage(slots(100, 95, 95, 90, 40)));
+    // Ticks and statements keep to their quadrants when only the rows are twice as fine.
+    expectChart(canvas, kPaChart, false, false);
+    expectChart(canvas, kFrChart, false, true);
     // Content (100, 200, 2350, 5840): 1.1 in is 660 rows above the paper's bottom.
     EXPECT_EQ(canvas.pages().at(0).content, (Rect{100, 200, 2350, 5840}));
     // "Memory" is 60 wide across and 120 rows along the page; the grid runs 1316..2983.
